The local messaging preferences are described twice, once where they are read from the settings store and once where they are written. A key name that differs between the two places would lose a setting silently. The plain defaults are also repeated from the initial values in IMPrefRec, and only a comment asks for both to be changed together.

Describe each local setting once for both directions, and let the plain defaults follow IMPrefRec. The JoinConfText key should also be spelled once. Stored groups, key names, value kinds, write order and today's defaults must stay as they are.

ReadLocalIMPrefs and WriteLocalIMPrefs each go through the same eight settings by hand. For every setting, both functions name the group, spell the key as a literal, choose the bool, integer or string accessor, and name the record field. The comment above the group constants admits the weakness: the key names are spelled out in both functions and must stay equal there. Nothing but that comment enforces it.

If the two spellings drift apart, the failure is quiet. Suppose the write side says NewMsgSoundPath and a later change leaves the read side with a slightly different key. The write succeeds and store.sync() returns true, yet the next read does not find the value under its key and returns the default. The user picks a sound, saves it without any complaint, and gets the program's own sound back. Both functions still compile, because a key is only a string.

The second duplication is in the defaults. ReadLocalIMPrefs passes false, 1, 3, true, false and true as literals, and its comment says that these repeat the initial values in IMPrefRec and that both have to change together. Those initial values are indeed the same six today, so nothing is wrong at the moment. The danger lies in the next change to one of them.

I want one description of the local settings that both directions go through. forEachLocalSetting is a small function template that calls its visitor with the group, the key and a pointer to the IMPrefRec member, once per setting. Reading assigns through that member pointer, and writing reads through it. A key can no longer differ between the two directions, because there is only one literal for it.

A static array of descriptors would be the obvious alternative. The fields have three types, bool, int and QString, so each entry would need a std::variant of member pointers and a std::visit at both ends, or there would have to be three arrays. Three arrays would also change the order of the writes, which mixes the types today. A template with a generic lambda keeps each member pointer's exact type and keeps the settings in a single sequence, with no stored table at all.

The accessor follows from the field's type through overloads of readValue and writeValue for bool, int and QString. The bool and int overloads deserve a moment's care, since a bool can be promoted to int. The argument here is an lvalue of the member's own type, so a bool field matches the bool overload exactly and an int field matches the int overload exactly. The flags therefore still go through readBool and writeBool, and the numbers through readInteger and writeInteger. A future field of type double would make the call ambiguous, so the compiler would stop there instead of picking an accessor by accident.

For the defaults, localDefaults builds a fresh IMPrefRec and fills in only the two sound paths, which depend on programFolder and so cannot be initial values of the struct. It gets them from DefaultInviteSoundPath and DefaultNewMsgSoundPath, the same functions the read side calls now. Every other default is whatever IMPrefRec starts with, and the literals disappear from the reading code. I prefer this to carrying a default next to each key, because that would only move the repetition to another place.

It matters that the defaults come from a fresh record and not from the record being filled. If the incoming prefs supplied the fallback, a missing key would keep the previous value, whereas today it resets the field to the default. With a separate const defaults object, a record that holds InviteSoundRepeat 7 and is read from a store without that key still ends up with 3, as it does under the present lines.

Take a store that holds InviteSoundRepeat 5 and no StartStatus. The present lines give 5 and 1, the 1 coming from the literal in the call. The new lines also give 5 and 1, but now the 1 comes from IMPrefRec's own initial value. If a maintainer later raises the initial InviteSoundRepeat from 3 to 4 in the struct, the present code would still read 3 from an empty store while a fresh record says 4. With the new code both say 4.

JoinConfText does not belong in the common sequence. It is read only as an override for StdMsgText slot 0, an empty value leaves that slot alone, and writing always stores it empty whatever the record contains. Treating it as an ordinary field would save the welcome message locally, which is exactly what the comment in WriteLocalIMPrefs rules out. It does share the problem of a key spelled in two places, though, so it gets a constant, kJoinConfText, used by storedWelcome and by the write that empties it.

The saved form must not move, because existing users have these keys in their stores. The groups Startup and Alerts, the eight key names and the kind of each value are carried over exactly. The sequence in forEachLocalSetting is the order in which the settings are written now, from StartIMWithTOL to PlaySoundWhenChatHidden, and JoinConfText is still emptied after them, just before sync(). The single writes remain unchecked, and sync() alone still decides the result.

Callers need no adjustment, since both public functions keep their signatures and their results. The preferences window and the manager go through SaveIMPrefs and LoadIMPrefs, which rely on these two functions for the local part. The helpers stay in the unnamed namespace, so no other file can come to depend on them. Building a whole IMPrefRec for each read, with its empty message arrays, costs a little more than passing literals, but preferences are read rarely enough that this should not matter.

The comments have to follow the code. The one above the group constants no longer needs its warning about equal spellings and can say where the keys stand. The warning in ReadLocalIMPrefs about changing two sets of defaults together would be false, so it gives way to a short statement of where the defaults come from. The comment on forEachLocalSetting should explain why JoinConfText is absent, or someone will be tempted to add it there.

A test should pin down two things that sharing one list does not guarantee by itself. The first is a round trip in which all eight fields hold values other than their defaults, with the stored keys also checked by their literal names, because a wrong key used in both directions would pass a plain round trip. The second is an empty store read into a record full of other values, where the six plain fields must equal those of a default IMPrefRec and the two sounds must equal the default path functions. Existing tests that write, reopen and read a store should pass as they are.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Group names shared by reading and writing; the key names are spelled out in both functions and
-// must stay equal there.
+// Group names of the settings store. The key names of the local settings stand in
+// forEachLocalSetting, which reading and writing both go through.
 const QString kStartup = u"Startup"_s;
 const QString kAlerts = u"Alerts"_s;
 const QString kChatSessions = u"ChatSessions"_s;
+// The key, in kChatSessions, of the welcome text that older versions kept locally.
+const QString kJoinConfText = u"JoinConfText"_s;
 
 im::StartInfo serverPart(const IMPrefRec &prefs)
 {
@@ -33,11 +35,69 @@
     return info;
 }
 
+// Calls visit(group, key, field) for each local setting, in the order they are written; field is
+// a pointer to the member of IMPrefRec. JoinConfText is not among them: it is only ever written
+// empty, and an empty one is not taken into the record.
+template<typename Visit> void forEachLocalSetting(Visit visit)
+{
+    visit(kStartup, u"StartIMWithTOL"_s, &IMPrefRec::StartIMWithTOL);
+    visit(kStartup, u"StartStatus"_s, &IMPrefRec::StartStatus);
+    visit(kAlerts, u"InviteSoundPath"_s, &IMPrefRec::InviteSoundPath);
+    visit(kAlerts, u"InviteSoundRepeat"_s, &IMPrefRec::InviteSoundRepeat);
+    visit(kAlerts, u"NewMsgSoundPath"_s, &IMPrefRec::NewMsgSoundPath);
+    visit(kAlerts, u"PlaySoundWhenInvited"_s, &IMPrefRec::PlaySoundWhenInvited);
+    visit(kAlerts, u"PlaySoundWhenChatVisible"_s, &IMPrefRec::PlaySoundWhenChatVisible);
+    visit(kAlerts, u"PlaySoundWhenChatHidden"_s, &IMPrefRec::PlaySoundWhenChatHidden);
+}
+
 QString storedWelcome(const SettingsStore *store)
 {
     // No store reads as an empty welcome, which LoadIMPrefs takes to mean that the server's text
     // applies.
-    return store ? store->readString(kChatSessions, u"JoinConfText"_s, {}) : QString();
+    return store ? store->readString(kChatSessions, kJoinConfText, {}) : QString();
+}
+
+// What the local settings read as when the store lacks them: the initial values of IMPrefRec, and
+// the program's sounds, which depend on where it is installed.
+IMPrefRec localDefaults(const QString &programFolder)
+{
+    IMPrefRec defaults;
+    defaults.InviteSoundPath = DefaultInviteSoundPath(programFolder);
+    defaults.NewMsgSoundPath = DefaultNewMsgSoundPath(programFolder);
+    return defaults;
+}
+
+// The type of the field chooses the store's accessor.
+bool readValue(const SettingsStore &store, const QString &group, const QString &name, bool def)
+{
+    return store.readBool(group, name, def);
+}
+
+int readValue(const SettingsStore &store, const QString &group, const QString &name, int def)
+{
+    return store.readInteger(group, name, def);
+}
+
+QString readValue(const SettingsStore &store, const QString &group, const QString &name,
+                  const QString &def)
+{
+    return store.readString(group, name, def);
+}
+
+void writeValue(SettingsStore &store, const QString &group, const QString &name, bool value)
+{
+    store.writeBool(group, name, value);
+}
+
+void writeValue(SettingsStore &store, const QString &group, const QString &name, int value)
+{
+    store.writeInteger(group, name, value);
+}
+
+void writeValue(SettingsStore &store, const QString &group, const QString &name,
+                const QString &value)
+{
+    store.writeString(group, name, value);
 }
 
 } // namespace
@@ -54,18 +114,12 @@
 
 void ReadLocalIMPrefs(const SettingsStore &store, const QString &programFolder, IMPrefRec &prefs)
 {
-    // The plain defaults here repeat the initial values in IMPrefRec; change both together, or a
-    // fresh record and a fresh store will disagree.
-    prefs.StartIMWithTOL = store.readBool(kStartup, u"StartIMWithTOL"_s, false);
-    prefs.StartStatus = store.readInteger(kStartup, u"StartStatus"_s, 1);
-    prefs.InviteSoundPath
-        = store.readString(kAlerts, u"InviteSoundPath"_s, DefaultInviteSoundPath(programFolder));
-    prefs.InviteSoundRepeat = store.readInteger(kAlerts, u"InviteSoundRepeat"_s, 3);
-    prefs.NewMsgSoundPath
-        = store.readString(kAlerts, u"NewMsgSoundPath"_s, DefaultNewMsgSoundPath(programFolder));
-    prefs.PlaySoundWhenInvited = store.readBool(kAlerts, u"PlaySoundWhenInvited"_s, true);
-    prefs.PlaySoundWhenChatVisible = store.readBool(kAlerts, u"PlaySoundWhenChatVisible"_s, false);
-    prefs.PlaySoundWhenChatHidden = store.readBool(kAlerts, u"PlaySoundWhenChatHidden"_s, true);
+    // The defaults come from a fresh record, not from prefs: a missing value resets its field
+    // instead of leaving what the record held.
+    const IMPrefRec defaults = localDefaults(programFolder);
+    forEachLocalSetting([&](const QString &group, const QString &name, auto field) {
+        prefs.*field = readValue(store, group, name, defaults.*field);
+    });
     const QString welcome = storedWelcome(&store);
     // A stored "Hello" goes into slot 0, while an empty value leaves there whatever the record
     // held.
@@ -75,17 +129,12 @@
 
 bool WriteLocalIMPrefs(SettingsStore &store, const IMPrefRec &prefs)
 {
-    store.writeBool(kStartup, u"StartIMWithTOL"_s, prefs.StartIMWithTOL);
-    store.writeInteger(kStartup, u"StartStatus"_s, prefs.StartStatus);
-    store.writeString(kAlerts, u"InviteSoundPath"_s, prefs.InviteSoundPath);
-    store.writeInteger(kAlerts, u"InviteSoundRepeat"_s, prefs.InviteSoundRepeat);
-    store.writeString(kAlerts, u"NewMsgSoundPath"_s, prefs.NewMsgSoundPath);
-    store.writeBool(kAlerts, u"PlaySoundWhenInvited"_s, prefs.PlaySoundWhenInvited);
-    store.writeBool(kAlerts, u"PlaySoundWhenChatVisible"_s, prefs.PlaySoundWhenChatVisible);
-    store.writeBool(kAlerts, u"PlaySoundWhenChatHidden"_s, prefs.PlaySoundWhenChatHidden);
+    forEachLocalSetting([&](const QString &group, const QString &name, auto field) {
+        writeValue(store, group, name, prefs.*field);
+    });
     // The welcome message lives on the server; the older local copy is emptied so it stops
     // overriding it.
-    store.writeString(kChatSessions, u"JoinConfText"_s, {});
+    store.writeString(kChatSessions, kJoinConfText, {});
     // The single writes are not checked; sync() alone decides whether the save counts as
     // successful.
     return store.sync();
